The list benchmark measures the rebuild, a search keystroke and one new item, but says nothing about taking an item out. A removal that became slow, or that made the table reset its whole model, would go unnoticed.

Please measure the removal of one sent invoice through the module, on the whole list. The summary should give the mean and longest time, how much of the mean falls after the deletion itself, and whether the model was reset. It needs no target. A run that did not measure removals, or in which one failed to reach the table, should say so.

The opening comment lists what the program measures: the rebuild, a search keystroke and one new item placed in the table without a model reset. Removal is missing from that list, from the `Figures` members and from the summary. The summary ends with the insertion figure, so a reader learns what it costs to put an item into the table but not what it costs to take one out.

Removal is not insertion in reverse, so the insertion figure cannot stand in for it. When an invoice is deleted, the context has to apply delete rules and clear the references other objects hold to it. `QKObject` itself documents that deleting objects one at a time looks through every object for references. With 20,000 invoices in the context that search may well dominate, and the table's own work comes on top of it.

That is why I want two times rather than one. A single number would mix the cost of the deletion in the context with the cost of announcing the change and updating the table. If the total grew, nobody could tell which side to look at. I read the clock three times: before the call to `removeEntity`, after it, and after `processPendingChanges`. The difference between the last two readings is the part in which the change is announced and the list has to follow it.

For the deletion I call the module's `removeEntity` instead of going to the account's invoice container or the context directly. The list module itself calls `removeEntity` when it carries out a removal, so the benchmark takes the same route as the program. The opening comment follows the same principle, since it promises measurement through the module's own table, data source and search field.

Each removal needs a check, because otherwise a deletion that the table ignored would look like a very fast one. After the clock has stopped, I require that the row count is exactly one lower than before and that `containsCachedEntity` no longer finds the invoice. If `rowCount` gives 20,210 before a removal, it has to give 20,209 afterwards; a result of 20,210 stops the benchmark with an error. The row count alone could be right for the wrong row, and the lookup alone would not notice a second row disappearing.

The lookup uses a pointer to an object that has just been deleted, so its lifetime matters. The context documents that a deleted object stays alive until the next save, and that objects leaving the context are destroyed later in the event loop. The loop neither saves nor handles events between the removal and the check, so the pointer is still valid there.

The row count comparison also depends on the list being unfiltered. If an earlier search text were still in the field, deleting an invoice that the filter hides would leave the row count unchanged, and the check would fail wrongly. The benchmark therefore clears the field first, as the comment on `sharedFixture` already asks of benchmarks that need the whole list. That comment currently says later benchmarks may find a search text and inserted invoices. It has to mention removed ones too, because the shared list can now be shorter as well.

The invoices to delete should come from all over the list, because removing the same end every time would exercise only one position. I copy the account's list of sent invoices once and take a random entry from the copy in each iteration, using a fixed seed so that runs are comparable. Taking the entry out of the copy also guarantees that no invoice is chosen twice. All of this happens before the first clock reading, so it does not enter the figure.

I use 200 iterations, the same count as the insertion benchmark, and register the removal directly after it. In a full run with one repetition, the removals then take out as many invoices as the insertions added, and the shared list ends at its original length. A year group should not run empty either: 200 random removals are few beside the thousands of invoices the list holds. The row count should therefore change only by the removed row.

Model resets are counted as in the insertion case, through a connection to `modelReset` that increments a local counter. The connection has to be cut before the function returns, because the lambda refers to that local variable. A failed check leaves the loop with `break` and not `return`, so the disconnection runs on that path too.

On failure, the figures must not be stored. A removal that the table ignored could otherwise leave a short time in the summary. I keep a flag that turns false when the check fails, and write to `Figures` only while it is true. The removal figures then stay at -1, which the struct already uses for a benchmark that has not stored a result.

I considered giving the removal the 5 ms target of the insertion and decided against it. Most of the time may belong to the context's reference search, which is not the list's work, so a verdict on the total would judge the wrong component. The summary already has one figure without a target, the first search, so a second one fits. The opening comment has to say that a figure stands beside its target only where it has one, and the comment on `printSummary` has to name both exceptions.

Without a verdict, the summary needs another way to show a missing result. The insertion line can print -1.000 ms and still be clear, because its verdict says NOT MET. A removal line reading -1 ms with "no model reset" beside it would be misleading. When a filter selects only the rebuild benchmark, today's summary does not mention removal at all; the new one prints "one item removed: not measured". In a complete run where, say, every deletion took 3 ms and the follow-up 0.5 ms, it prints a mean of 3.50 ms, a longest time of 3.50 ms and 0.500 ms after the deletion.

The check inside the loop is what pins the behaviour down: each removal must take exactly one row, and the right one, out of the table as soon as the changes are processed. A model reset is reported rather than treated as an error, both in the benchmark's counter and in the summary. I still have to check in a real run whether the table handles a removal without a reset. Either answer is useful, and the other figures keep their meaning and their targets.

@@ -1,8 +1,9 @@
 // Costs of a list module over 20,000 sent invoices spread over ten years, measured through the
 // module's own table, data source and search field: the rebuild (group by year, sort, tint;
-// target <= 50 ms), a search keystroke from the new text to the filtered list (target <= 30 ms)
-// and one new item placed in the table without a model reset (target <= 5 ms). The summary at
-// the end prints each figure beside its target.
+// target <= 50 ms), a search keystroke from the new text to the filtered list (target <= 30 ms),
+// one new item placed in the table without a model reset (target <= 5 ms) and one item removed
+// through the module, with the part of that time that follows the deletion itself (no target).
+// The summary at the end prints each figure, beside its target where it has one.
 
 #include "FimboCore/model/account/QKAccount.h"
 #include "FimboCore/model/account/QKAccountStore.h"
@@ -54,6 +55,12 @@
     double firstKeystrokeMilliseconds = -1;
     double insertMilliseconds = -1;
     bool insertReset = false;
+    // A removal from the call to the module until the table has followed. The follow-up is the
+    // part of the mean after the deletion, when the change is announced.
+    double removeMeanMilliseconds = -1;
+    double removeMaxMilliseconds = -1;
+    double removeFollowUpMilliseconds = -1;
+    bool removeReset = false;
 };
 Figures figures;
 
@@ -190,8 +197,8 @@
 std::unique_ptr<ListFixture> shared;
 
 // The first caller builds the fixture ahead of its measured loop. Later benchmarks find it as the
-// earlier ones left it, with their search text and inserted invoices, so those that need the whole
-// list clear the field first.
+// earlier ones left it, with their search text, with invoices inserted and others removed, so those
+// that need the whole list clear the field first.
 ListFixture &sharedFixture()
 {
     if (!shared)
@@ -369,13 +376,70 @@
 }
 BENCHMARK(BM_InsertOneItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One item removed through the module, from anywhere in the list. The deletion in the context and
+// the follow-up in the table are timed apart, so a slower removal shows which of them grew.
+void BM_RemoveOneItem(benchmark::State &state)
+{
+    ListFixture &fixture = sharedFixture();
+    // With a filter on, removing a hidden item would leave the row count as it was.
+    fixture.type(QString());
+    QKListBasedModuleTableViewDataSource *dataSource = fixture.dataSource();
+    // A copy to choose from: an invoice taken out of it cannot be chosen twice.
+    QList<QKSentInvoice *> invoices = fixture.account->invoices()->sentInvoices();
+    int resets = 0;
+    // As with the insertion, the connection must be cut before this function returns.
+    const QMetaObject::Connection counting
+        = QObject::connect(dataSource, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    std::mt19937 random(7);
+    double total = 0;
+    double followUpTotal = 0;
+    double longest = 0;
+    bool allReachedTable = true;
+    for (auto _ : state) {
+        const int rows = dataSource->rowCount();
+        QKSentInvoice *invoice = invoices.takeAt(qsizetype(random() % size_t(invoices.size())));
+        const auto start = Clock::now();
+        fixture.module->removeEntity(invoice);
+        const auto deleted = Clock::now();
+        fixture.context->processPendingChanges();
+        const auto end = Clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+        followUpTotal += std::chrono::duration<double>(end - deleted).count();
+        longest = std::max(longest, seconds);
+        // The deleted invoice is still alive here: the context destroys it in a later turn of the
+        // event loop at the earliest, and no events are handled in between.
+        if (dataSource->rowCount() != rows - 1 || dataSource->containsCachedEntity(invoice)) {
+            state.SkipWithError("the removed item did not leave the table");
+            allReachedTable = false;
+            break;
+        }
+    }
+    QObject::disconnect(counting);
+    state.counters["resets"] = resets;
+    // After a failure the figures stay at -1, so the summary does not show the time of a removal
+    // that the table missed.
+    if (allReachedTable) {
+        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        figures.removeMeanMilliseconds = total * 1000 / iterations;
+        figures.removeMaxMilliseconds = longest * 1000;
+        figures.removeFollowUpMilliseconds = followUpTotal * 1000 / iterations;
+        figures.removeReset = resets != 0;
+        state.counters["follow_up_ms"] = figures.removeFollowUpMilliseconds;
+    }
+}
+// As many as the insertions before it, so a full run leaves the list at its original length.
+BENCHMARK(BM_RemoveOneItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 const char *verdict(bool met)
 {
     return met ? "met" : "NOT MET";
 }
 
 // Prints what the benchmarks stored, so it has to run after them. The insertion passes only if it
-// is fast enough and caused no model reset, and the first search has no target to meet.
+// is fast enough and caused no model reset. The first search and the removal have no target to
+// meet.
 void printSummary()
 {
     std::printf("\nList figures (%d sent invoices over %d years, year-based list):\n", InvoiceCount, YearCount);
@@ -388,6 +452,14 @@
     std::printf("  one new item into the table: %.3f ms, %s (target <= 5 ms, no reset: %s)\n",
         figures.insertMilliseconds, figures.insertReset ? "model reset" : "no model reset",
         verdict(figures.insertMilliseconds >= 0 && figures.insertMilliseconds <= 5 && !figures.insertReset));
+    // No verdict marks a missing figure here, so the line says it in words.
+    if (figures.removeMeanMilliseconds < 0) {
+        std::printf("  one item removed: not measured\n");
+    } else {
+        std::printf("  one item removed: mean %.2f ms (%.3f ms of it after the deletion), longest %.2f ms, %s\n",
+            figures.removeMeanMilliseconds, figures.removeFollowUpMilliseconds, figures.removeMaxMilliseconds,
+            figures.removeReset ? "model reset" : "no model reset");
+    }
 }
 
 } // namespace
